Some results of the file and folder functions do not match what is on disk. platformCreateFolder fails on a folder that already exists if the system gives any reason other than "exists". platformFileReadable can accept a folder as a readable file. platformSyncFolders may skip a file system after it fails to learn an earlier folder's device, and still report success. A signal that interrupts an open also counts as a failure in the last two. These answers should reflect the real state, because callers choose folders and create shortcuts by them. Signatures stay as they are.

These functions answer with a bare bool, so a wrong answer leaves the caller nothing else to go by. Three of them draw a conclusion from a system call that the call does not support. platformCreateFolder trusts the errno of mkdir, platformFileReadable trusts that an opened path is a file, and platformSyncFolders uses the result of fstat even when fstat has failed.

In platformCreateFolder, each level goes through mkdir, and any error except EEXIST ends the function with false. An existing folder is supposed to be no error, but that holds only if the system checks for existence before anything else. POSIX does not fix which error wins when several apply, so a read-only or network file system may answer EROFS or EACCES for a folder that is there. Local Linux file systems probably answer EEXIST in practice, so I expect this mostly on unusual mounts.

Adding EROFS and EACCES to the accepted errors would be the smallest step, but it is the wrong one. The list would never be complete, and those errors also occur when the folder really is missing. The question that matters is whether the level is a folder now, and stat answers it. So when mkdir fails for any reason, I ask isFolder about that level and return false only if it says no. This also covers EEXIST caused by a plain file.

Take "/mnt/ro/data" where all three levels exist and mkdir answers EROFS for "/mnt/ro". The present condition sees an error other than EEXIST and returns false. With the new condition isFolder("/mnt/ro") is true, the loop goes on to "/mnt/ro/data", and the result is true. If "data" is missing there, mkdir fails, isFolder fails too, and the answer is still false.

Once every level is checked this way, the closing stat of the whole path has no work left. The last pass takes the complete folder text as partial, so it has either been created or been found to be a folder; a bare "/" is skipped and exists anyway. A plain file in the middle of the path now stops the loop at its own level instead of at the next mkdir, with the same false result. A link to a folder still passes, because stat follows it.

platformFileReadable opens an ifstream and returns is_open. On Linux a folder can be opened read-only, and only reading from it fails, so with the usual standard library is_open is probably true for a folder. Suppose "/home/u/Desktop/Editor.desktop" is a folder: the present lines then most likely give true, and the new ones give false because S_ISDIR holds. The program creates the editor shortcut only when this function says false for the link, and it picks its resource folders by asking about cfg.xml, so a folder with either name can steer it wrongly. I reject only folders and do not demand S_ISREG, because a device or a pipe that opens today should keep its answer.

To inspect exactly what was opened, I use a descriptor with fstat instead of a stat beside the ifstream. A separate stat could describe a different object if the path is replaced in between. If fstat itself fails, the answer is false, since nothing then shows that the path is a file. The descriptor is closed before the function returns in either case.

In platformSyncFolders, a failed fstat makes seen false, so syncfs does run for that folder. Then st.st_dev goes into done although fstat has not filled it in. Suppose the first folder fails this way and the stale value happens to be 2049: a second folder that really is on device 2049 counts as seen, is never flushed, and synced can still be true. With deviceKnown the first folder is flushed but not recorded, so the second gets its own syncfs. The cost is at most a repeated flush, which is harmless. I do not turn the failed fstat into a false result, because the flush it was meant to save has been done.

Both functions also open a path, and on a slow or network file system open can end with EINTR when a signal arrives. That says nothing about the path, yet today it makes synced false. A small shared openForReading repeats the call on EINTR and passes every other failure on. The O_DIRECTORY flag stays for the sync case, so a plain file in that list still makes the result false.

Tests can pin down most of this in a temporary folder. platformFileReadable should be false for a folder and for a missing path, and true for an ordinary file, even an empty one. platformCreateFolder should be true for an existing folder, with or without a trailing slash, and for a link to a folder, and false when a plain file stands at the end or in the middle of the path. The EROFS, EINTR and failed fstat cases need a special mount or intercepted system calls, so they probably have to rest on review.

@@ -62,6 +62,22 @@
   return {};
 }
 
+// True for a folder and for a link to one, since stat follows links.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens path for reading; -1 when that fails. A signal can end open with EINTR on a slow file
+// system, which says nothing about the path, so the call is repeated then.
+int openForReading(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 }  // namespace
 
 std::string platformUserProfile() {
@@ -94,12 +110,13 @@
     partial = folder.substr(0, next);
     pos = next;
     if (partial.empty() || partial == "/") continue;
-    if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    // The reason mkdir gives does not settle it: EEXIST is also the answer when a plain file has
+    // the name, and an existing folder may meet another error first, such as EROFS or EACCES. So
+    // after any failure the level must prove to be a folder.
+    if (mkdir(partial.c_str(), 0755) != 0 && !isFolder(partial)) return false;
   }
-  // EEXIST is also the answer when a plain file has the name, so the end result must prove to be a
-  // folder. A link to a folder passes, since stat follows it.
-  struct stat st{};
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The last pass handled the whole path, so the folder exists.
+  return true;
 }
 
 PlatformFileIdentity platformFileIdentity(const std::string& path) {
@@ -119,19 +136,21 @@
   bool synced = true;
   std::vector<dev_t> done;
   for (const std::string& folder : folders) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openForReading(folder, O_DIRECTORY);
     if (fd < 0) {
       synced = false;
       continue;
     }
-    struct stat st;
     // syncfs flushes a whole file system, so folders on the same device need one call between
     // them. A failure is remembered in the result, but the remaining folders are still handled.
-    bool seen = ::fstat(fd, &st) == 0 &&
-                std::find(done.begin(), done.end(), st.st_dev) != done.end();
+    // When fstat fails, st holds no device: the folder is flushed all the same, but not recorded,
+    // so that no later folder is skipped on its account.
+    struct stat st;
+    bool deviceKnown = ::fstat(fd, &st) == 0;
+    bool seen = deviceKnown && std::find(done.begin(), done.end(), st.st_dev) != done.end();
     if (!seen) {
       if (::syncfs(fd) != 0) synced = false;
-      done.push_back(st.st_dev);
+      if (deviceKnown) done.push_back(st.st_dev);
     }
     ::close(fd);
   }
@@ -139,6 +158,12 @@
 }
 
 bool platformFileReadable(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return in.is_open();
+  int fd = openForReading(path, 0);
+  if (fd < 0) return false;
+  // A folder can be opened for reading as well, but there is no content to read from it, so it
+  // does not count as a readable file. Anything else that opens does.
+  struct stat st;
+  bool readable = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  ::close(fd);
+  return readable;
 }
